When a job refuses a card as `kNotZrfs`, `LayoutProblem()` gives a reason only if the slot volume's boot record is at fault. If sector 0 is wrong, which is what a blank card or one formatted on a PC gives, there is no reason, or worse, the one left from an earlier open.

Every `kNotZrfs` refusal should come with a short reason that tells a blank card, a missing boot signature, a PC file system, a partition table and a wrong label apart. It should also be traced like the existing one. A new open must not keep an old reason, and result codes stay as they are.

`CheckLayout` can return `kNotZrfs` from two places. The later one, after `ZrfsVolumeCheck::TableOffset`, leaves a sentence in `m_layoutProblem` and traces it. The earlier one tests the boot signature at byte 510 of sector 0 and the text "ZRFS" at byte 43 of the label sector. When either test fails, it closes the card and returns the bare code.

The earlier refusal is the one a user is more likely to meet. A card fresh from a PC, a wiped card or the wrong image all fail there, long before the sector at 128 MiB matters. These cases call for different actions, yet a caller gets the same number for each of them and no words to go with it.

There is also a plain mistake in the timing. `m_layoutProblem` is cleared only just before the slot volume is checked. If one open fails there and the next open of the same object fails at sector 0, or cannot open the device at all, `LayoutProblem()` still returns the sentence about the first card. The accessor is documented as the reason for the last open or empty, so this breaks its own description.

Take a card formatted as exFAT, with "EXFAT" at byte 3, a valid signature and zeros at bytes 32 to 35. The label is then taken from sector 1, which does not say "ZRFS". Today the result is `kNotZrfs` with an empty reason on a fresh object. With the change the result is still `kNotZrfs`, and the reason reads: sector 0 is a boot record for EXFAT, without the label "ZRFS".

A second example is a card whose sector 0 is all zeros. The signature reads as 0x0000, so today's condition fails on its first half and nothing is recorded. The new reason is "sector 0 is blank". If the sector holds other data and ends in the bytes 12 34, the value read is 0x3412, and the reason quotes it next to the expected 0xAA55.

I put the decision and the wording into one file-local function, `BootRecordProblem`, which returns an empty string for an acceptable record. The alternative is to keep the present condition and work out a reason afterwards. That would state the signature and label tests twice, and the two copies could drift apart until a card is refused without a reason. With a single function, a refusal and its sentence cannot disagree.

The acceptance rule itself must not move. A record passes exactly when its signature equals `kBootSignature` and the label sector has "ZRFS" at byte 43, which is the negation of the present condition. The file system marks and the partition table are examined only after the label test has failed. A recorder's card that happens to carry a FAT type name is therefore accepted as before.

The order of the remaining guesses matters. A named file system is the most specific finding, so it comes first: byte 3 for EXFAT and NTFS, byte 82 for FAT32, byte 54 for FAT16 and FAT12. The partition table comes next, because a card partitioned on a PC has the right signature and no file system name in sector 0. The label is quoted last, since on those other records byte 43 is often not a label at all.

A partition table has no magic of its own beyond the shared signature, so I need a modest test. Each of the four entries from byte 446 must have a status of 0x00 or 0x80, and at least one must have both a type and a sector count. A boot record whose tail is all zeros has no such entry and falls through to the label message. A mistaken guess would only affect the wording, because the card is already refused by then.

The label comes from an untrusted card and ends up in a trace and probably in a message to the user. I read at most 11 bytes, stop at a zero byte, replace anything outside printable ASCII with a question mark and trim trailing spaces. If nothing is left, the sentence says that the sector has no volume label instead of quoting an empty string. It also says whether sector 0 or sector 1 was consulted, since either can supply the label.

For the stale text, I clear `m_layoutProblem` at the start of both `Open` and `OpenPath`, right after their `Close()`. Clearing inside `Close()` looks tidier but is wrong: a refusal calls `Close()` after the reason is set, so the reason would vanish before anyone could read it. Clearing only at the top of `CheckLayout` is not enough either, because a failed lease or device open returns before that point.

Both refusals then do the same three things: trace the reason, close, and return `kNotZrfs`. A small lambda in `CheckLayout` holds them, so the trace keeps its present "CJobCard - " form and now covers sector 0 as well. A private member function would need a declaration in the header, which is more than this deserves. The separate `clear()` before `TableOffset` becomes unnecessary, because the string has just been assigned an empty result when the code gets that far.

Read failures stay out of this. When a sector cannot be read, the result remains `kDeviceFailed` with an empty reason, which fits the documented link between the reason and `kNotZrfs`. An image that ends before 128 MiB but has a good sector 0 is in that group too. Callers that branch on the code see no difference. A caller that shows `LayoutProblem()` when it is not empty will now have something to show more often, and that is the point; I still want to check how the jobs embed the sentence.

Tests should use small images through `OpenPath` and pin the code together with the reason. Useful cases are a zeroed sector 0, a wrong signature, one file system mark, a partition table with one used entry, and a wrong label with an unprintable byte in it. Each image needs a readable sector 1 whenever bytes 32 to 35 are zero, or the result is `kDeviceFailed`. One more test should reuse a single object: first a refused card, then a path that does not open or a good card, expecting an empty reason after the second open.

@@ -1,6 +1,7 @@
 #include "jobs/CJobCard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "container/CardAviLayout.h"
@@ -19,14 +20,78 @@
 
 using Sector = uint8_t[CJobCard::kSectorSize];
 
+// The volume label of a boot record, and how the recorder's begins.
+constexpr size_t kLabelOffset = 43;
+constexpr size_t kLabelLength = 11;
+constexpr const char* kCardLabel = "ZRFS";
+
+// Where the boot records of the file systems a PC formats cards with name them.
+struct FileSystemMark {
+    size_t at;
+    const char* name;
+};
+constexpr FileSystemMark kPcFileSystems[] = {
+    {3, "EXFAT"}, {3, "NTFS"}, {82, "FAT32"}, {54, "FAT16"}, {54, "FAT12"},
+};
+
 bool HasText(const uint8_t* sector, size_t at, const char* text) {
     return std::memcmp(sector + at, text, std::strlen(text)) == 0;
 }
 
+// Whether the sector's four partition entries are well formed and one is used.
+bool HasPartitionTable(const uint8_t* s0) {
+    bool used = false;
+    for (size_t at = 446; at < 510; at += 16) {
+        if (s0[at] != 0x00 && s0[at] != 0x80) return false;
+        if (s0[at + 4] != 0 && zrfs::Le32(s0 + at + 12) != 0) used = true;
+    }
+    return used;
+}
+
+// The volume label fit for a message: printable, without trailing spaces.
+std::string LabelText(const uint8_t* sector) {
+    std::string label;
+    for (size_t i = 0; i < kLabelLength; ++i) {
+        const uint8_t c = sector[kLabelOffset + i];
+        if (c == 0) break;
+        label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Why sector 0 is not the recorder's boot record, or empty when it is. The
+// label alone decides; what else the card may be only words the reason.
+std::string BootRecordProblem(const uint8_t* s0, const uint8_t* labelSector) {
+    const unsigned signature = zrfs::Le16(s0 + 510);
+    if (signature != zrfs::kBootSignature) {
+        if (std::all_of(s0, s0 + CJobCard::kSectorSize, [](uint8_t b) { return b == 0; }))
+            return "sector 0 is blank";
+        char text[96];
+        std::snprintf(text, sizeof text, "sector 0 ends with 0x%04X, not the boot signature 0x%04X",
+                      signature, static_cast<unsigned>(zrfs::kBootSignature));
+        return text;
+    }
+    if (HasText(labelSector, kLabelOffset, kCardLabel)) return {};
+
+    const std::string wanted = std::string("\"") + kCardLabel + "\"";
+    for (const FileSystemMark& mark : kPcFileSystems) {
+        if (HasText(s0, mark.at, mark.name))
+            return std::string("sector 0 is a boot record for ") + mark.name +
+                   ", without the label " + wanted;
+    }
+    if (HasPartitionTable(s0)) return "sector 0 is a partition table, not the recorder's";
+    const std::string where = labelSector == s0 ? "sector 0" : "sector 1";
+    const std::string label = LabelText(labelSector);
+    if (label.empty()) return where + " has no volume label";
+    return where + " has the volume label \"" + label + "\", not " + wanted;
+}
+
 }  // namespace
 
 int32_t CJobCard::Open(int diskNumber) {
     Close();
+    m_layoutProblem.clear();
     m_lease = DiskLease::ForDisk(diskNumber);
     if (!m_lease.Held()) return kDeviceFailed;
     // Backups and exports only read: a write-protected card opens read-only,
@@ -44,6 +109,7 @@
 
 int32_t CJobCard::OpenPath(const std::string& path) {
     Close();
+    m_layoutProblem.clear();
     if (!m_reader.OpenFile(path, DiskAccess::ReadWrite) &&
         !(IsWriteRefused(LastSystemError()) && m_reader.OpenFile(path, DiskAccess::Read)))
         return kDeviceFailed;
@@ -66,7 +132,8 @@
 
 // Sector 0 must be a boot record whose label (in sector 0, or in sector 1 when
 // sector 0 has no 32-bit sector count) names the recorder's layout; the ZRFS
-// boot sector at 128 MiB gives the size of its reserved area and FATs.
+// boot sector at 128 MiB gives the size of its reserved area and FATs. A card
+// refused for either leaves the reason in m_layoutProblem.
 int32_t CJobCard::CheckLayout() {
     Sector s0{}, label{};
     if (!ReadAt(0, s0, kSectorSize)) return Close(), kDeviceFailed;
@@ -75,22 +142,22 @@
         if (!ReadAt(kSectorSize, label, kSectorSize)) return Close(), kDeviceFailed;
         labelSector = label;
     }
-    if (zrfs::Le16(s0 + 510) != zrfs::kBootSignature || !HasText(labelSector, 43, "ZRFS"))
-        return Close(), kNotZrfs;
+    const auto refuse = [this]() -> int32_t {
+        ZR_TRACE("CJobCard - %s\n", m_layoutProblem.c_str());
+        Close();
+        return kNotZrfs;
+    };
+    m_layoutProblem = BootRecordProblem(s0, labelSector);
+    if (!m_layoutProblem.empty()) return refuse();
 
     Sector boot{};
     if (!ReadAt(zrfs::kSecondVolumeOffset, boot, kSectorSize)) return Close(), kDeviceFailed;
     // The same check of the slot volume as the mount's: a job never writes
     // where a damaged boot record points.
-    m_layoutProblem.clear();
     if (!m_reader.Device().QuerySizeBytes(m_cardBytes)) m_cardBytes = 0;
     m_recordingArea =
         ZrfsVolumeCheck::TableOffset(boot, m_cardBytes / kSectorSize, &m_layoutProblem);
-    if (m_recordingArea == 0) {
-        ZR_TRACE("CJobCard - %s\n", m_layoutProblem.c_str());
-        Close();
-        return kNotZrfs;
-    }
+    if (m_recordingArea == 0) return refuse();
     return kOk;
 }
 
